The sweep over grid widths says nothing about a layout that asks for a horizontal scroll bar it does not need. Please have the tests pin down when the bar shows: it should show exactly where the last column's minimum does not fit the unscrolled client area. Also cover grid widths where the vertical scroll bar alone decides this, at 96 and 192 DPI, because a needless bar costs the user space.

The sweep looks at `layout.scrolls` in one direction. When the flag is false, it requires `MaxHorizontalOffset` to be 0. When the flag is true, that block is skipped, so a layout that sets `scrolls` in a grid where everything already fits passes this part of the loop. The contract of `LayoutGridColumns` is stronger: no scroll bar shows when every column's minimum lies inside the client area. I want the sweep to hold it to that in both directions.

Looking at the last column is enough. Each column is at least as wide as its minimum, so if the last column's minimum ends inside the client area at offset 0, the minimums to its left do too. The check therefore takes `ColumnLeft` of the last column at offset 0, adds that column's minimum, and requires `scrolls` to equal "this end is greater than `client`". An end that falls exactly on the client width counts as fitting, which agrees with the `ASSERT_LE(left + minimum, client)` just above. Comparing `contentWidth` with `client` would be wrong. The rule's widths add up to the outer width, so the last column normally runs under the border even where no scroll bar is wanted.

A sweep that recomputes the condition gives little help to someone reading it, so I also want a few fixed widths with literal expectations. The interesting ones are those where the outer width stays the same and only the vertical scroll bar changes the answer. Take a 720-pixel grid at 96 DPI. The rule gives 200, 300, 73, 73 and 74, and with the 1-pixel grid lines the last column starts at 650. Its minimum is 58, so it ends at 708. The client width is 699 with the vertical bar and 716 without it, so the first layout must scroll and the second must not. If a layout wrongly reported `scrolls` as true for 716, the present sweep block would skip it, whereas the new comparison expects false and fails.

A 700-pixel grid is a tighter case: the last minimum ends at 694, between client widths of 679 and 696. At 192 DPI a 1440-pixel grid has its last column at 1300 and a minimum of 116, which ends at 1416, between 1398 and 1432. In all three cases the rule already gives every column enough, so the widths should be the same with and without the vertical bar. I check them for both layouts, because a fix that squeezed columns to avoid scrolling would break the documented behaviour.

The existing check that the maximum offset is 0 when nothing scrolls stays as it is. The comment above the sweep lists what the loop guarantees, so it has to mention the scroll bar condition as well. The new expectations follow from the documented contract, so the layout code itself should need no change.

@@ -85,9 +85,31 @@
               (ColumnWidths{200, 300, 200, 200, 200}));
 }
 
+// Between the grids that always scroll and those that never do, the vertical scroll bar decides: it covers
+// the end of the last caption, which without it lies inside the client area. The widths are the rule's both ways.
+TEST(LayoutGridColumns, TheVerticalBarAloneCanMakeTheColumnsScroll) {
+    struct Case {
+        int outer;
+        Dpi dpi;
+        ColumnWidths expected;
+    };
+    const Case cases[] = {{700, Dpi{96}, {200, 300, 66, 66, 68}},
+                          {720, Dpi{96}, {200, 300, 73, 73, 74}},
+                          {1440, Dpi{192}, {400, 600, 146, 146, 148}}};
+    for (const Case& c : cases) {
+        const ColumnWidths& captions = c.dpi.value == 96 ? kCaptions96 : kCaptions192;
+        for (const bool verticalBar : {true, false}) {
+            const int client = ClientWidth(c.outer, c.dpi, verticalBar);
+            const GridColumnLayout layout = LayoutGridColumns(c.outer, client, captions, c.dpi);
+            EXPECT_EQ(layout.scrolls, verticalBar) << c.outer;
+            EXPECT_EQ(layout.widths, c.expected) << c.outer << " " << verticalBar;
+        }
+    }
+}
+
 // Every grid from 100 to 1200 pixels (at 96 DPI, and as wide again at 192): no column below its minimum,
-// the rule's widths wherever they are enough, and every column's minimum brought whole into the client
-// area by some scroll position.
+// the rule's widths wherever they are enough, every column's minimum brought whole into the client area
+// by some scroll position, and a scroll bar exactly where the last minimum does not fit unscrolled.
 TEST(LayoutGridColumns, EveryColumnIsReachableInEveryGridWidth) {
     struct Case {
         Dpi dpi;
@@ -121,6 +143,10 @@
                         ASSERT_LE(left + minimum, client) << where << ", column " << column;
                     }
                 }
+                const int last = kGridColumns - 1;
+                const int lastMinimumEnd =
+                    ColumnLeft(layout.widths, last, 0, c.dpi) + layout.minimums[static_cast<size_t>(last)];
+                ASSERT_EQ(layout.scrolls, lastMinimumEnd > client) << where;
                 if (!layout.scrolls) {
                     ASSERT_EQ(MaxHorizontalOffset(layout, client), 0) << where;
                 }
